Velocity only changes how loud an instrument is. A bell, marimba, bass, ukulele, muted horn or sparkle played softly is the full-strength sound turned down, with exactly the same brightness, so quiet passages sound like a lowered volume knob instead of a gentler touch.

Make the tone of these six instruments follow velocity too: the softer the note, the duller it should sound, with the bell, marimba and sparkle keeping their fundamental and the horn its "wah". Notes at full velocity must sound exactly as they do now, and louder ones must get no brighter. The other instruments keep their present tone.

The comment at the top of the file describes the whole pipeline: a source is rendered, perhaps layered and filtered, shaped by an envelope, and finally scaled by velocity times a fixed gain. Velocity therefore enters as a plain multiplication at the very end. By that point the spectrum is settled, and multiplying every sample by the same number cannot alter it.

Bell shows the effect clearly. Its five partials have the levels 1.0, 0.3, 0.12, 0.06 and 0.04, and Scale then applies note.velocity * 0.6. At velocity 1.0 the second partial starts at 0.3 of the fundamental, and at velocity 0.5 it is still 0.3 of the fundamental. A real bell, mallet or string struck gently excites its upper modes much less than its lowest one, and the ear relies on that difference to tell a soft note from a distant or attenuated one.

The instruments here get their brightness in two ways, so I need two adjustments. Bell, Marimba and Sparkle are sums of partials, where the natural control is the level of each overtone. Bass, Ukulele and MutedHorn pass through a low-pass filter, where the natural control is the cutoff. One alternative is to put an extra velocity-driven low-pass on every output, but that would filter the partial-based sounds for no reason when I can set their levels directly. It would also process full-velocity notes unless I special-cased them.

For the partials I want a rule that depends on the ratio, so that the highest overtones retreat the most. I multiply each overtone's level by the hardness of the note raised to 0.5 * log2(ratio). At half velocity this divides an overtone by the square root of its ratio, and at quarter velocity by the ratio itself. The single constant 0.5 sets the strength for all three instruments, which is easier to tune than a separate hand-picked factor for each partial.

With Bell at velocity 0.5, the second partial goes from 0.3 to about 0.212, the third from 0.12 to about 0.069, and the one at 5.43 from 0.04 to about 0.017. The fundamental stays at 1.0. Scale still multiplies everything by 0.5 * 0.6 afterwards, so the fundamental is as loud as it is today and only the shimmer above it recedes. In Marimba at the same velocity, the 3.93 partial falls from 0.22 to about 0.111.

RenderPartials takes an initializer_list of Partial, so I cannot fill a vector and pass that. A small helper that accepts a full-strength Partial and returns the softened one fits this well. The recipe keeps its ratio, level and decay time together in the same order as before, and the ratio is written only once. The decay times pass through unchanged, because the strike should affect how much of an overtone is excited and not how quickly it dies away.

For the filters a power law is less suitable, because it would drive the cutoff to zero as velocity approaches zero and take the body of the note with it. I use a straight line from half the cutoff at velocity 0 to the full cutoff at velocity 1. The floor matters for the two moving filters, since each curve has to keep its direction of travel.

In Bass the cutoff currently falls from 1400 Hz to 500 Hz over 0.25 seconds. I let velocity move the starting point and leave the 500 Hz end alone. The lowest possible start is then 700 Hz, so the sweep still falls at any velocity. At velocity 0.5 it starts at 1050 Hz and passes 775 Hz at 0.125 seconds, where today it passes 950 Hz. The existing comment quotes the 950 Hz figure without qualification, so it has to say that this holds at full velocity.

MutedHorn opens from 350 Hz to 1700 Hz and then closes towards 500 Hz. Here only the peak should move, because a softly blown note opens less far. Half of 1700 is 850 Hz, which is above both ends of the curve, so the "wah" survives even at the softest velocity. At velocity 0.5 the peak is 1275 Hz. The time of the peak still comes from open, so the points stay in time order, and all three values stay positive, as an exponential curve needs.

Ukulele has a constant cutoff of 3200 Hz after PluckedString. I scale that cutoff and leave the 0.45 brightness argument as it is, because that argument sets how long the string's highs last, so changing it would alter the ring as well as the attack. At velocity 0.5 the cutoff becomes 2400 Hz, and it never drops below 1600 Hz. A very high, very soft note could have its fundamental near or above that floor and lose some level, which seems acceptable for a string that is barely touched.

Full velocity must be an exact fixed point, because the existing balances were presumably chosen there. Raising 1.0 to any power gives 1.0, and I write the cutoff line as 1.0 - 0.5 * (1.0 - hardness) so that it is exactly 1.0 as well, with no rounding. The interface sounds include a Bell at velocity 1.0f, and a Note has velocity 1.0f by default, so neither should change. Velocities above 1 are clamped for the tone only: such a note still gets louder through the final Scale, but its overtones and cutoffs stay at the values in the recipe.

I leave ChipLead alone because it is a chip-style square lead, and turning such a voice down traditionally leaves its waveform intact. The flute is mostly a sine, the pad is a background bed, and the kick and shaker are simple percussion, so a velocity-dependent tone would add little to any of them. The comment at the top should name the instruments whose tone now follows velocity, so that nobody assumes it applies everywhere.

Soft notes from the six instruments will come out slightly quieter than before as well as duller, since some of their energy is gone. That is what a gentler touch does, and I do not compensate for it, because raising the gain would push the fundamental above its present level. I assume RenderPartials simply adds the partials at the given levels, as its header suggests. If it normalised their sum, the fundamental would rise a little on soft notes, so that is worth checking.

A test should pin the fixed point and the direction of the change. Bell at velocity 2.0 should equal Bell at velocity 1.0 with each sample doubled, which proves the clamp. Bell at velocity 0.5 should no longer equal half of the full-velocity signal, and its energy near twice the fundamental, relative to the fundamental, should be lower. For the filtered instruments, the same comparison of high-frequency energy against the full-velocity note, with equal frequency, seconds and seed, would show the cutoff moving the right way.

@@ -4,10 +4,16 @@
  * balances the instruments. Struck sounds have a fixed length and ignore note.seconds. Held ones
  * render note.seconds plus a release, so the result outlasts the note and ApplyAdsr has room to
  * reach silence.
+ *
+ * In Bell, Marimba, Sparkle, Bass, Ukulele and MutedHorn velocity sets the tone as well as the
+ * loudness: a softer note has weaker overtones or a lower filter cutoff. The numbers in the recipes
+ * are those of full velocity, where neither adjustment changes anything. The other instruments take
+ * just their loudness from velocity.
  */
 #include "tools/soundgen/Instruments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Filter.h"
@@ -23,6 +29,27 @@
   }
 }
 
+// How hard the note is played, 0 to 1, as far as its tone is concerned. A velocity above 1 still
+// makes the note louder, but no brighter than the recipe describes.
+double Hardness(const NoteEvent& note) {
+  return std::clamp(static_cast<double>(note.velocity), 0.0, 1.0);
+}
+
+// The partial as this note excites it, given the partial at full velocity. The higher it lies above
+// the fundamental, the more a soft strike weakens it: half velocity divides its level by the square
+// root of its ratio, a quarter by the ratio itself. The decay time stays, because the strike decides
+// how much of an overtone there is and not how long it rings.
+Partial Overtone(const NoteEvent& note, const Partial& full) {
+  const double exponent = 0.5 * std::log2(full.ratio);
+  return {full.ratio, full.level * std::pow(Hardness(note), exponent), full.decaySeconds};
+}
+
+// The low-pass cutoff for this note, given the cutoff at full velocity. It falls in a straight line
+// with the velocity, but never below half, so that a very soft note keeps its body.
+double CutoffFor(const NoteEvent& note, double fullHz) {
+  return fullHz * (1.0 - 0.5 * (1.0 - Hardness(note)));
+}
+
 // Mixes `extra` times `gain` into `base`, sample for sample from the start.
 void Layer(Signal& base, const Signal& extra, double gain) {
   MixInto(base, extra, 0.0, static_cast<float>(gain));
@@ -33,9 +60,13 @@
 Signal Bell(const NoteEvent& note) {
   // The higher partials decay sooner, so the tone mellows as it rings. The fundamental is still
   // sounding at 1.6 seconds, which is why the end needs a fade.
-  Signal out = RenderPartials(
-      note.frequency, 1.6,
-      {{1.0, 1.0, 0.9}, {2.0, 0.3, 0.45}, {3.0, 0.12, 0.25}, {4.16, 0.06, 0.15}, {5.43, 0.04, 0.09}});
+  // A soft strike holds the glassy upper partials back from the start.
+  Signal out = RenderPartials(note.frequency, 1.6,
+                              {{1.0, 1.0, 0.9},
+                               Overtone(note, {2.0, 0.3, 0.45}),
+                               Overtone(note, {3.0, 0.12, 0.25}),
+                               Overtone(note, {4.16, 0.06, 0.15}),
+                               Overtone(note, {5.43, 0.04, 0.09})});
   ApplyAttack(out, 0.002);
   FadeEdges(out, 0.0, 0.1);
   Scale(out, note.velocity * 0.6);
@@ -43,8 +74,12 @@
 }
 
 Signal Marimba(const NoteEvent& note) {
-  Signal out =
-      RenderPartials(note.frequency, 0.7, {{1.0, 1.0, 0.28}, {3.93, 0.22, 0.05}, {9.2, 0.05, 0.015}});
+  // The two short overtones are the knock of the mallet on the wood. A gentle stroke knocks less
+  // and leaves the round fundamental.
+  Signal out = RenderPartials(note.frequency, 0.7,
+                              {{1.0, 1.0, 0.28},
+                               Overtone(note, {3.93, 0.22, 0.05}),
+                               Overtone(note, {9.2, 0.05, 0.015})});
   ApplyAttack(out, 0.003);
   FadeEdges(out, 0.0, 0.05);
   Scale(out, note.velocity * 0.7);
@@ -73,9 +108,12 @@
   const double total = note.seconds + release;
   Signal out = RenderTone({.seconds = total, .frequency = note.frequency, .waveform = Waveform::TRIANGLE});
   Layer(out, RenderTone({.seconds = total, .frequency = note.frequency}), 0.6);
-  // The cutoff falls in a straight line, passing 950 Hz at 0.125 seconds, then stays at 500 Hz, so
-  // the brightness is confined to the start of the note.
-  out = Filtered(out, FilterMode::LOW_PASS, {{0.0, 1400.0}, {0.25, 500.0}}, 0.7);
+  // The cutoff falls in a straight line, then stays at 500 Hz, so the brightness is confined to the
+  // start of the note. At full velocity it starts at 1400 Hz and passes 950 Hz at 0.125 seconds.
+  // A softer pluck starts lower, but at 700 Hz or more, so the cutoff always falls. The end of the
+  // line is fixed, which keeps the held part of the note the same at any velocity but for loudness.
+  const double pluckCutoff = CutoffFor(note, 1400.0);
+  out = Filtered(out, FilterMode::LOW_PASS, {{0.0, pluckCutoff}, {0.25, 500.0}}, 0.7);
   ApplyAdsr(out, {.attack = 0.006, .decay = 0.3, .sustain = 0.55, .release = release},
             std::max(0.05, note.seconds * 0.9));
   Scale(out, note.velocity * 0.6);
@@ -85,7 +123,9 @@
 Signal Ukulele(const NoteEvent& note) {
   const double release = 0.12;
   Signal out = PluckedString(note.frequency, note.seconds + release, 0.45, note.seed);
-  out = Filtered(out, FilterMode::LOW_PASS, 3200.0, 0.6);
+  // A gentle stroke is duller. The filter does this rather than the brightness of the string, which
+  // would also change how the string rings on.
+  out = Filtered(out, FilterMode::LOW_PASS, CutoffFor(note, 3200.0), 0.6);
   // Full sustain makes the decay stage flat. The string brings its own decay, and the envelope
   // just softens the start and damps the string when the note ends.
   ApplyAdsr(out, {.attack = 0.002, .decay = 0.01, .sustain = 1.0, .release = release}, note.seconds);
@@ -127,8 +167,12 @@
   const double open = std::min(0.12, note.seconds * 0.4);
   // The opening takes 0.12 seconds for notes of 0.3 seconds or more and 40% of shorter ones, so a
   // 0.2 second note opens by 0.08 and its curve points stay in time order.
-  out = Filtered(out, FilterMode::LOW_PASS,
-                 Curve({{0.0, 350.0}, {open, 1700.0}, {total, 500.0}}, Curve::Shape::EXPONENTIAL), 2.5);
+  // A softly blown note opens less far: 1700 Hz at full velocity, 1275 Hz at half. The peak is
+  // always 850 Hz or more, above both ends of the curve, so the "wah" is never lost.
+  const double peakCutoff = CutoffFor(note, 1700.0);
+  out = Filtered(
+      out, FilterMode::LOW_PASS,
+      Curve({{0.0, 350.0}, {open, peakCutoff}, {total, 500.0}}, Curve::Shape::EXPONENTIAL), 2.5);
   ApplyAdsr(out, {.attack = 0.03, .decay = 0.1, .sustain = 0.75, .release = release}, note.seconds);
   Scale(out, note.velocity * 0.5);
   return out;
@@ -165,7 +209,10 @@
 }
 
 Signal Sparkle(const NoteEvent& note) {
-  Signal out = RenderPartials(note.frequency, 0.35, {{1.0, 1.0, 0.08}, {2.76, 0.4, 0.05}});
+  // The overtone is strong here, so a soft glint is clearly rounder than a hard one.
+  Signal out = RenderPartials(note.frequency, 0.35,
+                              {{1.0, 1.0, 0.08},
+                               Overtone(note, {2.76, 0.4, 0.05})});
   ApplyAttack(out, 0.001);
   FadeEdges(out, 0.0, 0.03);
   Scale(out, note.velocity * 0.3);
